The folder browser always opens in the current directory, even when the user has just chosen a folder elsewhere in answer to the same question. The file-open dialog likewise forgets which file type was picked. Repeating a choice therefore means navigating and selecting the type all over again.

For the rest of the run, a folder browser with the same title should start in the folder last chosen there, or in its nearest surviving parent if that folder is gone. A file-open dialog with the same filter should preselect the type last used. Cancelling should leave both unchanged.

BrowseForFolder passes QDir::currentPath() to QFileDialog::getExistingDirectory as the starting directory on every call. Nothing about the previous answer takes part in that argument, so the dialog can only reopen where the user left off if the process happens to be running in that directory. The result goes straight through FromQPath to the caller, and the service keeps no copy of it.

OpenFileDialog has the same kind of gap in a different argument. It calls QFileDialog::getOpenFileName with four arguments: the parent, an empty caption, the initial directory and the converted filter. That function also accepts a pointer to a selected filter, which it uses both to preselect an entry and to report the one in force on acceptance. Because the pointer is omitted, the service never learns which type the user picked and cannot offer it again.

Take a browser titled "Select a folder" in a process whose current directory is /home/work. The user chooses /data/projects/alpha and is later asked the same question. Under the present lines the second dialog starts in /home/work again. With the new lines it starts in /data/projects/alpha, while a browser with a title that has not been answered yet still starts in /home/work.

For the file dialog, consider the filter "Programs|*.exe;*.bat|Scripts|*.ins". Its second entry reaches Qt as "Scripts (*.ins)". If the user switches to that entry and opens a file, the next call with the same filter comes up on "Programs (*.exe *.bat)" today, since no selection is passed. With the new lines, "Scripts (*.ins)" is handed back to Qt and is preselected.

The memory needs keys, because one shared slot would mix unrelated questions. The title is the only thing that tells one BrowseForFolder call from another, so I key the folders by title. For the file type I key by the complete filter string. That has a useful consequence: a remembered entry always comes from the same list that is being shown, so I never have to check whether it still exists there.

I considered making this state a member of QtUiServices, next to hourglass_. That would change the class declaration for something no other file needs to know about. A small DialogMemory class in the anonymous namespace, reached through a function-local static, keeps the matter inside the implementation. The cost is that two QtUiServices objects would share one memory. That seems acceptable, because the program probably installs a single one, and the dialogs belong to the same user in any case.

I also decide against writing the choices to disk. That would need a storage location and a format, and it would carry one session's folders into the next without anyone asking for it. Keeping them for the run covers the repeated navigation, and a fresh start of the program behaves as it does now.

A remembered folder can disappear before the question comes up again, for instance when the user deletes it or unplugs a drive. I therefore check it when the dialog is about to open, not when it is stored. NearestExistingDir climbs through QFileInfo::absolutePath until it finds a directory. If /data/projects/alpha has been removed but /data/projects remains, the browser starts in /data/projects. At a root the parent equals the path itself, and if even that is not a directory, the function returns QDir::currentPath(), so the loop always ends.

Cancellation must not erase or replace anything. Both Qt functions return an empty string in that case, so I store a choice only when the returned path is not empty. The caller still gets the empty text, because FromQPath returns an empty string for an empty path. On the very first call the selected filter is an empty QString, which Qt ignores, so the dialog opens on its default entry as before.

I keep the remembered folder as the QString that Qt returned, not as the std::string that goes to the caller. FromQPath converts separators and encodes the name for the file system, and feeding that back would need a second conversion for no benefit. The file dialog's starting directory is a separate matter: the caller supplies initialDir, and it still goes through NativeToQ unchanged. Remembering the type must not override a directory that the caller chose deliberately.

The rest of both functions stays in place. ArrowWhileAsking is still constructed first, so the pointer is an arrow for as long as the dialog is open, and the paths returned to callers are produced by the same conversion. The only additional dependencies are QFileInfo and the standard map header. The memory has no locking, which is fine because Qt widgets, and therefore these dialogs, may only be used from the GUI thread.

A test should pin down four things about the folder browser: an unanswered title starts in the current directory, an accepted folder becomes the start for the same title only, a cancelled dialog leaves the earlier folder in force, and a removed folder leads to its nearest existing parent. For the file dialog, it should check that the accepted entry is preselected for the same filter string and that a different filter string is unaffected. Such tests would have to drive a non-native QFileDialog from a timer, since both functions block while the dialog is open. They should also use distinct titles and filters per case, because the memory outlives a single QtUiServices object. The existing checks on QtFileFilter need no change, as its conversion is only called here and not altered.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "qtui/QtText.h"
@@ -22,6 +24,18 @@
 std::string FromQPath(const QString& path) {
     if (path.isEmpty()) return {};
     return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does. The current
+// directory when not even the root is there any more (a drive that was unplugged).
+QString NearestExistingDir(const QString& path) {
+    QString dir = path;
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir) return QDir::currentPath();
+        dir = parent;
+    }
+    return dir;
 }
 
 // The hourglass covers the program's own windows; a prompt or dialog shown meanwhile waits for
@@ -40,6 +54,42 @@
 private:
     bool pushed_;
 };
+
+// What the user chose last in the dialogs, so that the same question asked again picks up where
+// the previous answer left off. It lasts for the run of the program and is written nowhere.
+// Like the dialogs themselves, it is used from the GUI thread only.
+class DialogMemory {
+public:
+    // Where the folder browser with this title starts: at the folder last chosen under the same
+    // title, or in the current directory when there is none yet.
+    QString StartFolder(const std::string& title) const {
+        const auto found = folders_.find(title);
+        if (found == folders_.end()) return QDir::currentPath();
+        return NearestExistingDir(found->second);
+    }
+    void KeepFolder(const std::string& title, const QString& folder) {
+        folders_[title] = folder;
+    }
+
+    // The entry last used with this filter, in Qt's form "Desc (pat)"; empty when there is none
+    // yet. The key is the whole filter, so the entry is always one of those being offered.
+    QString FilterEntry(const std::string& filter) const {
+        const auto found = entries_.find(filter);
+        return found == entries_.end() ? QString() : found->second;
+    }
+    void KeepFilterEntry(const std::string& filter, const QString& entry) {
+        entries_[filter] = entry;
+    }
+
+private:
+    std::map<std::string, QString> folders_;  // by dialog title
+    std::map<std::string, QString> entries_;  // by filter as the caller wrote it
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
 
 }  // namespace
 
@@ -85,8 +135,11 @@
 
 std::string QtUiServices::BrowseForFolder(const std::string& title) {
     ArrowWhileAsking arrow(hourglass_);
-    return FromQPath(QFileDialog::getExistingDirectory(QApplication::activeWindow(), ToQ(title),
-                                                       QDir::currentPath()));
+    const QString folder = QFileDialog::getExistingDirectory(
+        QApplication::activeWindow(), ToQ(title), Memory().StartFolder(title));
+    // Empty means cancelled: the earlier choice stays.
+    if (!folder.isEmpty()) Memory().KeepFolder(title, folder);
+    return FromQPath(folder);
 }
 
 QString QtFileFilter(const std::string& filter) {
@@ -112,8 +165,14 @@
 
 std::string QtUiServices::OpenFileDialog(const std::string& filter, const std::string& initialDir) {
     ArrowWhileAsking arrow(hourglass_);
-    return FromQPath(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                  NativeToQ(initialDir), QtFileFilter(filter)));
+    // Qt preselects the entry it is handed (none when empty) and, when a file is chosen, puts
+    // the entry then in force in its place.
+    QString entry = Memory().FilterEntry(filter);
+    const QString file =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+                                     NativeToQ(initialDir), QtFileFilter(filter), &entry);
+    if (!file.isEmpty()) Memory().KeepFilterEntry(filter, entry);
+    return FromQPath(file);
 }
 
 void QtUiServices::SetHourglass(bool on) {
